PNG and BMP pictures do not match the SVG and PDF ones made from the same drawing. The vector formats are fixed at 96 dpi, but an image keeps whatever resolution Qt gives it, so text sized in points can come out larger or smaller. Any area that the drawing leaves unpainted holds undefined pixels, and the title is dropped. Raster pictures should be drawn and marked at 96 dpi, with unpainted areas white, and a PNG should carry a non-empty title. SVG and PDF output and the failure messages should stay as they are.

writePicture takes one draw callback and runs it on three kinds of paint device: a QImage for PNG and BMP, a QSvgGenerator, and a QPdfWriter. The two vector devices are configured with care. Both get setResolution(96) and setTitle(title). The raster branch only constructs a QImage of size by size pixels in Format_RGB32, checks it for null, paints on it and saves it. So the same drawing is made under different conditions depending on the suffix the user types.

The resolution matters most, because it changes the drawing itself. A new QImage starts with Qt's default dots per metre, which follow the logical dpi of the desktop, and QPainter uses the device's dpi to turn a point size into pixels. A 12 point font at 96 dpi is 16 pixels high. On a desktop whose logical dpi is 72 it is 12 pixels, and at 120 it is 20. In a picture of 400 pixels, that makes the text 4, 3 or 5 percent of the side, while the SVG and the PDF always give 4 percent. Fonts set in pixels are not affected, but writePicture accepts any callback and should not depend on that choice.

The second difference is the background. The QImage constructor used here allocates the pixels without initialising them, and nothing in the branch fills them before draw runs. If the callback covers the whole square, nobody notices. If it leaves a margin bare, the PNG contains whatever was in that memory, and two saves of the same picture may differ. The callbacks that exist probably paint their own background, but the function should not rely on it when one fill settles the matter.

The third difference is the title. It is a parameter of writePicture, and the chart form passes m_caption for it, yet the raster branch never reads it. PNG has text chunks with a registered Title keyword, and Qt writes the texts of a QImage into them, so image.setText is enough. BMP has no field for a title, so I restrict the call to PNG and say why in a comment. I also skip an empty title, since an empty chunk tells a reader nothing.

I put the image setup into a small helper, blankImage, which returns an image ready to paint on. It creates the RGB32 image, sets both resolutions and fills it with white. The resolution must be set before the painter begins, because the painter takes its font scaling from the device, so setting it just before saving would correct the file's metadata and leave the text at the wrong size. White is the natural choice for bare areas, since that is how an unpainted PDF page normally looks.

Qt stores an image's resolution as whole dots per metre, so some rounding is involved. 96 divided by 0.0254 is about 3779.5, which qRound turns into 3780. Converted back, 3780 times 0.0254 is 96.012, which Qt rounds to 96 for the logical dpi. The painter therefore sees exactly the same value as in the vector branches. The stored PNG or BMP header holds 3780 dots per metre, so a program that honours it prints a 400 pixel picture at about the same physical size as the PDF page.

The number 96 now has to agree in four places: the image, the generator, the PDF writer and the conversion of the page side to points. I would rather name it once as dotsPerInch than copy the literal a further time. The page formula keeps its result: for a size of 400, size * 72.0 / dotsPerInch is still 300 points. The comment above that formula should refer to the constant too.

Each branch also has its own copy of the painter sequence. The vector branches call begin, check it, draw and take the result of end. The raster branch uses the QPainter constructor and calls draw without checking that the painter is active. A shared paintOn, taking a QPaintDevice reference and the callback, gives all three the stricter sequence. For SVG and PDF this is the same order of calls as now. For an image, the one difference is that draw is no longer run on a painter that could not begin.

The alternative is to leave the image alone and ask every callback to scale its fonts and fill its background. That would put knowledge of the output format into drawing code that receives only a QPainter. Another option is to render the vector output into an image, but that would need a second renderer. Setting up the device where it is created is smaller, and it fixes the problem for every callback.

Failure handling stays put. blankImage returns a null image as soon as the allocation fails, so the existing isNull check still produces the message about not enough memory with the requested pixel count. A painter that fails, or a save that fails, still leaves painted false and ends in "the picture could not be drawn". The pixel dimensions and the RGB32 format do not change either.

Some output does change, and that is intended. PNG and BMP files get a 96 dpi mark wherever the default is something else, point-sized text in them is resized accordingly, and a titled PNG gains a text chunk. Any check that compares a whole PNG file byte for byte would notice the chunk, so it is worth confirming that such checks compare pixels instead.

A test should pin down each of the three properties. With a callback that paints nothing and a size of 8, the reloaded PNG and BMP should be white in every pixel. With the title "Fifths", the reloaded PNG should return that string from text("Title"), where today it returns an empty one. A callback that records painter.device()->logicalDpiX() should see 96 for all four formats, whatever the desktop setting, and dotsPerMeterX of the reloaded PNG should be 3780.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -12,6 +13,40 @@
 #include <map>
 
 namespace velmora::ui {
+
+namespace {
+
+// The resolution of every format. Text sized in points comes out at this many pixels per
+// 72 points, so one drawing has the same proportions whichever format it is saved in.
+constexpr int dotsPerInch = 96;
+
+// The image that a PNG or BMP picture is painted on; null when there is no memory for it.
+QImage blankImage(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A new image takes the resolution of the desktop, which need not be the one wanted here.
+    // Qt keeps it per metre and rounds it back to whole dots per inch for the painter.
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Its pixels start undefined; what the drawing leaves bare is to be white, like a page.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Runs `draw` on `device` from begin to end; false if the painter fails at either.
+bool paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+} // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString& path)
 {
@@ -63,40 +98,33 @@
     bytes.open(QIODevice::WriteOnly);
     bool painted = false;
     if (format == PictureFormat::Png || format == PictureFormat::Bmp) {
-        QImage image(size, size, QImage::Format_RGB32);
+        QImage image = blankImage(size);
         if (image.isNull())
             return QStringLiteral("not enough memory for a picture of %1 pixels").arg(size);
-        QPainter painter(&image);
-        draw(painter);
-        painted = painter.end() &&
+        // BMP has no field for a title.
+        if (format == PictureFormat::Png && !title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        painted = paintOn(image, draw) &&
                   image.save(&bytes, format == PictureFormat::Png ? "PNG" : "BMP");
     } else if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setSize(QSize(size, size));
         svg.setViewBox(QRect(0, 0, size, size));
-        svg.setResolution(96);
+        svg.setResolution(dotsPerInch);
         svg.setTitle(title);
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            draw(painter);
-            painted = painter.end();
-        }
+        painted = paintOn(svg, draw);
     } else {
         QPdfWriter pdf(&bytes);
-        pdf.setResolution(96);
+        pdf.setResolution(dotsPerInch);
         pdf.setCreator(QStringLiteral("Velmora"));
         pdf.setTitle(title);
-        // One page of exactly the picture's size: S pixels at 96 per inch, in points.
-        const double side = size * 72.0 / 96.0;
+        // One page of exactly the picture's size: S pixels at dotsPerInch, in points.
+        const double side = size * 72.0 / dotsPerInch;
         pdf.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Point, QString(),
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF());
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            draw(painter);
-            painted = painter.end();
-        }
+        painted = paintOn(pdf, draw);
     }
     if (!painted)
         return QStringLiteral("the picture could not be drawn");
